StateDump::Capture can return JSON that cannot be serialised. Object names, paths, tags, layer names, the scene name, recent log lines and component field values go in with whatever bytes they hold, so one string that is not valid UTF-8 makes a plain dump() of the result throw. Only WriteFile copes with this today.

Capture should return text that is always valid UTF-8, including strings and keys nested in free-form JSON fields, with replacement characters where bytes are ill-formed. Valid text must come through unchanged. If two keys of one object become equal, keeping one of them is fine.

Capture builds a nlohmann::json tree from the engine's own strings and copies them in as they are. nlohmann::json accepts any bytes in a std::string when the value is made, and it checks the encoding only when the value is serialised. With its default error handler, dump() throws a type_error at the first ill-formed byte. The result of Capture can therefore look healthy and still fail later, in code that has no idea which object carried the bad string.

WriteFile already knows about this. It passes error_handler_t::replace to dump(), and its comment says that a string which is not UTF-8 is written with replacement characters. That protection belongs to this one call, though. The web page hook returns Capture().dump() with the default arguments, and the content loader fuzz target asks for the strict handler explicitly, so neither of them gets it. The guarantee belongs in what Capture returns, because that is what every consumer shares.

Take an object whose name is the bytes "Caf\xE9", which is Latin-1 rather than UTF-8. Under the present lines, "name" holds those four bytes, and a plain dump() throws because 0xE9 opens a three-byte sequence that never continues. Under the new lines, "name" holds "Caf" followed by U+FFFD, and a plain dump() succeeds. A child called Door has the path "Caf\xE9/Door", which becomes "Caf", U+FFFD and "/Door": the slash is not part of the broken sequence, so it survives. A correctly encoded "Café" comes out with the same bytes it went in with.

The log is another way in, and WriteFile itself can feed it. When the file cannot be opened, it logs "cannot write the dump " plus the path, and on some platforms a path may hold arbitrary bytes. The log probably keeps that line as given, in which case the next Capture picks it up from Log::Recent() and a plain dump() fails because of an earlier, unrelated error. So I clean the log lines in the same way as the names.

For the replacement I want exactly the rule the written file already follows, rather than a second decoder that might count broken sequences differently. DumpText therefore serialises the single string with the replace handler and parses the result back. The parse cannot fail on encoding, since the serialiser has just produced valid text, and control characters survive because they are escaped on the way out and unescaped on the way in. That round trip is wasteful for ordinary names, so a string made only of bytes below 0x80 is returned at once; ASCII is always valid UTF-8.

Component fields need more than a string check. A field writer may return a plain string, a list of strings, or a free-form JSON value with objects inside it. DumpValue handles a string directly, walks arrays and objects recursively, and returns numbers, booleans and nulls untouched. Object references are written through path_of as path strings, so they go through the same replacement as the "path" key of the object they name. The two still match when a name is broken, which matters to anyone who follows references through the dump.

Keys matter as much as values, because dump() checks them too. Cleaning a key can make two keys equal: "\xFF" and "\xFE" both become a lone U+FFFD. A JSON object in memory cannot hold both, so emplace keeps the first in key order and ignores the second. Today WriteFile would print the same key twice, and many readers keep only one of those anyway. I prefer this small loss to inventing suffixes for names that were never readable, and the comment on DumpValue says so.

I considered one cleaning pass over the finished tree at the end of Capture. It would be fewer lines, but it would descend through the whole nested scene again and rebuild every object just to check literal keys such as "tag" and "layer". Cleaning each string where it enters keeps the recursion limited to the nesting of a single field value. The price is that a new free-text key in the dump has to go through DumpText as well. Component type names and field names stay as they are, since they come from identifiers and literals in the source.

With that in place, the replace handler in WriteFile has nothing left to do. I let it call dump(1), whose default indent character is a space and which does not escape non-ASCII text, so the layout of the file is the same as now. Its comment has to change, because the replacement now happens in Capture.

A test should give an object the name "Caf\xE9" and a component text field an ill-formed byte, then check that Capture().dump() does not throw and that the name ends in "\xEF\xBF\xBD". It should also check that a valid non-ASCII name is unchanged, that a reference to the broken object equals that object's "path", and that a free-form JSON field with a bad key and a bad nested string serialises. Finally, parsing the file from WriteFile should still give the replaced text.

@@ -6,7 +6,9 @@
  */
 #include "engine/app/StateDump.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Layers.h"
@@ -17,6 +19,33 @@
 namespace {
 
 nlohmann::json Vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// A string as the dump carries it: valid UTF-8, with replacement characters where the bytes are
+// ill-formed. Without this, serialising the dump with the default settings would throw.
+std::string DumpText(const std::string& s) {
+  // Plain ASCII, which nearly every name is, needs no further look.
+  if (std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; })) return s;
+  // The JSON writer does the replacing, so there is no second UTF-8 decoder to keep in step.
+  const std::string quoted = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The same for what a field writer returns, at any depth: a free-form JSON field has strings and
+// keys of its own. Where two keys of an object become equal, the first one's value is kept.
+nlohmann::json DumpValue(nlohmann::json value) {
+  if (value.is_string()) return DumpText(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    for (nlohmann::json& element : value) element = DumpValue(std::move(element));
+    return value;
+  }
+  if (value.is_object()) {
+    nlohmann::json cleaned = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it)
+      cleaned.emplace(DumpText(it.key()), DumpValue(std::move(it.value())));
+    return cleaned;
+  }
+  return value;
+}
 
 // Expects an object with a transform, through which it also finds the children. Each child's dump
 // is complete before its parent's is put together.
@@ -30,16 +59,16 @@
     nlohmann::json fields = nlohmann::json::object();
     // A field without a JSON writer is left out rather than written as null.
     for (const FieldInfo& f : c->Type().fields)
-      if (f.to_json) fields[f.name] = f.to_json(*c, ctx);
+      if (f.to_json) fields[f.name] = DumpValue(f.to_json(*c, ctx));
     components.push_back({{"type", c->Type().name}, {"enabled", c->enabled()}, {"fields", std::move(fields)}});
   }
   nlohmann::json children = nlohmann::json::array();
   for (Transform* child : t->children()) children.push_back(DumpObject(*child->game_object(), ctx));
-  return {{"path", o.Path()},
-          {"name", o.name},
-          {"tag", o.tag},
+  return {{"path", DumpText(o.Path())},
+          {"name", DumpText(o.name)},
+          {"tag", DumpText(o.tag)},
           {"layer", o.layer},
-          {"layer_name", Layers::LayerToName(o.layer)},
+          {"layer_name", DumpText(Layers::LayerToName(o.layer))},
           {"active", o.active_self()},
           {"active_in_hierarchy", o.active_in_hierarchy()},
           {"position", Vec(t->position())},
@@ -64,11 +93,12 @@
   nlohmann::json persistent = nlohmann::json::array();
   for (GameObject* root : World::Persistent().roots()) persistent.push_back(DumpObject(*root, ctx));
   nlohmann::json log = nlohmann::json::array();
-  for (const std::string& line : Log::Recent()) log.push_back(line);
+  // A log line may quote a file path or other outside text, in any encoding.
+  for (const std::string& line : Log::Recent()) log.push_back(DumpText(line));
   return {{"frame", Time::FrameCount()},
           {"time", Time::Elapsed()},
           {"time_scale", Time::TimeScale()},
-          {"scene", World::Active().name()},
+          {"scene", DumpText(World::Active().name())},
           {"build_index", World::Active().build_index},
           {"objects", std::move(objects)},
           {"persistent_objects", std::move(persistent)},
@@ -83,8 +113,9 @@
     Log::Error("cannot write the dump " + path);
     return false;
   }
-  // A string that is not UTF-8 (a component's text) is written with replacement characters.
-  out << Capture().dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // Capture has already put replacement characters into any string that is not UTF-8 (a
+  // component's text), so the writer's strict default is enough here.
+  out << Capture().dump(1) << '\n';
   return static_cast<bool>(out);
 }
 
